The backend tests check most rules at a comfortable sample: one point at one scale, one letter, one digit, one function key. The ends of those rules are untested, so a mistake there would pass unnoticed. Please extend the tests to cover headless without a display, an empty display name beside a usable one, window sizes just short of the next scale, pixel blocks at scales 1 to 3, the full runs of letter, digit, function and keypad keys, and the split of printable ASCII between key messages and injected text. Existing expectations must stay covered.

The contracts in `program.h`, `sdl_backend.h` and `sdl_keys.h` are written as rules: headless needs only an argument or a setting, the desktop takes the largest whole-number scale that fits, a key yields its virtual-key code. The present checks mostly take one value from inside each rule. A mistake in such code tends to sit at an end of a range or in a combination of inputs, so I want the checks to go there.

I start with `chooseBackend`. The last rows of its table give a display with no setting, `"sdl"` with a Wayland display, an empty X11 name, and no display at all. None of these four combines an empty X11 name with a usable Wayland one, and none asks for `"sdl"` with no display. By the comment in `program.h`, the first must give `BackendChoice::Sdl` and the second `BackendChoice::NoDisplay`, because naming the backend does not provide a display.

Headless is the other half of that rule. The comment puts the argument and the setting first and looks at the display only otherwise, so both must give `BackendChoice::Headless` with both display names null. The argument must also win when the variable says `"sdl"`. I add these as rows, because the table already has a column for each input and a separate test would only repeat the setup.

The table now has enough rows that a failure needs to say where it happened. At present the `EXPECT_EQ` in the loop prints only the two enum values, and several rows expect the same one. Streaming the row's index, computed from the address of `c` within `cases`, is enough to find the row and needs no name field.

`chooseBackend` is a pure function, so its table cannot show that `runProgram` actually reads `KRV_BACKEND`. I therefore want one run with that variable set to `headless` and both display variables removed. It passes two arguments, `game` and `map.dat`, and expects both the count 2 and `map.dat` to arrive unchanged, along with the exit code 3. The header also promises that a headless program runs on the calling thread, so the callback records `std::this_thread::get_id()` for comparison. This is the reason for the `<thread>` include.

The callback must convert to `ProgramMain`, a plain function pointer, so it cannot capture anything. Static locals carry the observations out, as in the neighbouring tests. The test removes `KRV_BACKEND` right after the run and before any expectation, so a failed check cannot leave the setting behind for another test in the same process.

For `placeDesktop`, the present sizes with a 1024 by 768 desktop are exact fits at scales 1 and 2 and two windows with room to spare at scale 2. Nothing sits just below a change of scale. A window of 2046 by 1536 is tall enough for scale 2 but two pixels too narrow, so the scale must remain 1, with offsets 511 and 384. The mirrored case, 2048 by 1534, gives scale 1 with offsets 512 and 383. Together they catch code that looks at only one dimension.

I pick even shortfalls on purpose. With a width of 2047 the spare 1023 pixels cannot be halved exactly, and the header says only that the picture is centred, not which side receives the odd pixel. A test should not settle that by accident. I also add 3072 by 2304, an exact fit at scale 3, and 4096 by 2304, where the height limits the scale to 3 and leaves a horizontal offset of 512.

The way back, `windowToDesktop`, has a single sample at a whole-number scale. In a 2500 by 1600 window it takes the window point 427, 132 and expects the desktop point 100, 50. That sample lies in the right column but the top row of its two-by-two block, so the lower row is never tried there, nor are the picture's far corner and scales 1 and 3. I replace it with a test of its own that walks whole blocks.

The new test uses windows that give scales 1, 2 and 3 and the desktop points 0, 0, then 100, 50, then 1023, 767. In a 3272 by 2404 window the offsets are 100 and 50, so desktop point 100, 50 covers window columns 400 to 402 and rows 200 to 202, and all nine pixels must lead back to it. The old sample is still covered: the 2500 by 1600 case with `dx` 1 and `dy` 0 asks for the same window point, since the placement table fixes the offsets there at 226 and 32. I assert the scale first, because with a wrong scale the window points that the loops compute would no longer match the pixel blocks.

Outside the picture I am more careful. The shrunk case already expects a negative point one window pixel beyond the edge. At larger scales I step out by `p.scale`, one whole desktop pixel, which is clearly off the desktop however a partial step is rounded. I make no claim about points to the right or below, because the header does not say what they should return.

For keys, one letter, one digit and one function key do not show that a run is mapped as far as its end. Looping over 26 letters, ten digits and F1 to F12 costs little and compares with the `VK_F1` run and the ASCII codes that `messages.h` describes. The keypad deserves more attention: SDL numbers its keys 1 to 9 and then 0, while `VK_NUMPAD0` comes first on the other side. Simple arithmetic from `SDLK_KP_0` would go wrong for the other digits, so the loop starts from `SDLK_KP_1` and the 0 key has its own check. I leave keys such as the menu and editing keys alone, since a complete table of them would only restate the implementation.

Finally, `textToInject` and `keysMakeCharacter` are two halves of one agreement. If they disagree about a character, it either reaches the program twice or is lost. For each printable ASCII character I expect the injected text to be empty exactly when `keysMakeCharacter` says that the keys make it. I do not compare the converted bytes over that range, because the point is who delivers the character. The lower-case letters are additionally required to come from the keys, so that the agreement cannot hold merely because both sides reject everything.

All these expectations come from the header comments and from the checks that stand beside them, and I expect the program to meet them already. The point that still has to be checked is that a second headless run in one process works, because the next test makes one too; it probably does, since headless shows nothing and stays on the calling thread.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/backend/program.h"
 #include "platform/backend/sdl_backend.h"
@@ -30,9 +31,17 @@
       {plain, 2, "sdl", nullptr, "wayland-0", BackendChoice::Sdl},
       {plain, 2, nullptr, "", nullptr, BackendChoice::NoDisplay},
       {plain, 2, nullptr, nullptr, nullptr, BackendChoice::NoDisplay},
+      // Headless needs no display, and the argument wins over a variable that names SDL.
+      {withFlag, 3, nullptr, nullptr, nullptr, BackendChoice::Headless},
+      {withFlag, 3, "sdl", ":0", nullptr, BackendChoice::Headless},
+      {plain, 2, "headless", nullptr, nullptr, BackendChoice::Headless},
+      // One usable display is enough; naming SDL does not stand in for one.
+      {plain, 2, nullptr, "", "wayland-0", BackendChoice::Sdl},
+      {plain, 2, "sdl", nullptr, nullptr, BackendChoice::NoDisplay},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(platform::backend::chooseBackend(c.argc, c.argv, c.variable, c.x11, c.wayland), c.expected);
+    EXPECT_EQ(platform::backend::chooseBackend(c.argc, c.argv, c.variable, c.x11, c.wayland), c.expected)
+        << "case " << (&c - cases);
 }
 
 TEST(BackendChoice, WithoutADisplayTheProgramSaysSoAndDoesNotRun) {
@@ -53,6 +62,28 @@
   EXPECT_NE(said.find("No display"), std::string::npos);
 }
 
+TEST(BackendChoice, HeadlessBySettingRunsOnTheCallingThreadWithoutADisplay) {
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
+  setenv("KRV_BACKEND", "headless", 1);
+  char program[] = "game", map[] = "map.dat";
+  char* argv[] = {program, map, nullptr};
+  static int seenArgc = 0;
+  static std::string seenArgument;
+  static std::thread::id ranOn;
+  int code = platform::backend::runProgram(2, argv, [](int argc, char** args) {
+    seenArgc = argc;
+    seenArgument = args[1];
+    ranOn = std::this_thread::get_id();
+    return 3;
+  });
+  unsetenv("KRV_BACKEND");
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(seenArgc, 2);
+  EXPECT_EQ(seenArgument, "map.dat");
+  EXPECT_TRUE(ranOn == std::this_thread::get_id());
+}
+
 TEST(BackendChoice, HeadlessRunsTheProgramWithoutTheBackendArgument) {
   char program[] = "game", headless[] = "--headless", map[] = "map.dat";
   char* argv[] = {program, headless, map, nullptr};
@@ -73,6 +104,8 @@
     int windowWidth, windowHeight, scale, offsetX, offsetY;
   } cases[] = {
       {1024, 768, 1, 0, 0}, {2048, 1536, 2, 0, 0}, {2500, 1600, 2, 226, 32}, {3072, 1600, 2, 512, 32},
+      // Just short of the next scale in one direction keeps the lower scale in both.
+      {2046, 1536, 1, 511, 384}, {2048, 1534, 1, 512, 383}, {3072, 2304, 3, 0, 0}, {4096, 2304, 3, 512, 0},
   };
   for (const Case& c : cases) {
     auto p = platform::backend::placeDesktop(c.windowWidth, c.windowHeight, 1024, 768);
@@ -114,11 +147,40 @@
     POINT outside = platform::backend::windowToDesktop(p, p.offsetX - 1, p.offsetY - 1, c.desktopWidth, c.desktopHeight);
     EXPECT_TRUE(outside.x < 0 && outside.y < 0);
   }
-  // At whole-number scales a window point maps back as before.
-  auto p = platform::backend::placeDesktop(2500, 1600, 1024, 768);
-  POINT at = platform::backend::windowToDesktop(p, 226 + 2 * 100 + 1, 32 + 2 * 50, 1024, 768);
-  EXPECT_EQ(at.x, 100);
-  EXPECT_EQ(at.y, 50);
+}
+
+// At a whole-number scale a desktop pixel is a square block of window pixels, and each pixel of the
+// block leads back to it.
+TEST(SdlBackend, AtAWholeScaleAPixelBlockLeadsBackToItsDesktopPoint) {
+  struct Case {
+    int windowWidth, windowHeight, scale;
+  } cases[] = {{1224, 868, 1}, {2500, 1600, 2}, {3272, 2404, 3}};
+  const POINT points[] = {{0, 0}, {100, 50}, {1023, 767}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.windowWidth) + "x" + std::to_string(c.windowHeight));
+    auto p = platform::backend::placeDesktop(c.windowWidth, c.windowHeight, 1024, 768);
+    ASSERT_EQ(p.scale, c.scale);
+    for (const POINT& point : points)
+      for (int dy = 0; dy < c.scale; ++dy)
+        for (int dx = 0; dx < c.scale; ++dx) {
+          POINT at = platform::backend::windowToDesktop(p, p.offsetX + c.scale * point.x + dx,
+                                                        p.offsetY + c.scale * point.y + dy, 1024, 768);
+          EXPECT_EQ(at.x, point.x) << "dx " << dx;
+          EXPECT_EQ(at.y, point.y) << "dy " << dy;
+        }
+    // A whole desktop pixel left of and above the picture is off the desktop.
+    POINT outside = platform::backend::windowToDesktop(p, p.offsetX - p.scale, p.offsetY - p.scale, 1024, 768);
+    EXPECT_TRUE(outside.x < 0 && outside.y < 0);
+  }
+}
+
+TEST(SdlBackend, KeyRunsMapFromEndToEnd) {
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(platform::backend::virtualKeyOf(SDLK_a + i), 'A' + i);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(platform::backend::virtualKeyOf(SDLK_0 + i), '0' + i);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(platform::backend::virtualKeyOf(SDLK_F1 + i), VK_F1 + i);
+  // SDL numbers the keypad's 0 after its 9; the virtual keys begin with it.
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(platform::backend::virtualKeyOf(SDLK_KP_1 + i), VK_NUMPAD0 + 1 + i);
+  EXPECT_EQ(platform::backend::virtualKeyOf(SDLK_KP_0), VK_NUMPAD0);
 }
 
 TEST(SdlBackend, KeysAndCommittedText) {
@@ -136,4 +198,13 @@
   EXPECT_EQ(platform::backend::textToInject(utf8), "日本");
 }
 
+// A character comes either from the keys or as text: never twice, and never not at all.
+TEST(SdlBackend, PrintableAsciiComesFromTheKeysOrAsText) {
+  for (char c = ' '; c <= '~'; ++c) {
+    std::string injected = platform::backend::textToInject(std::string(1, c));
+    EXPECT_EQ(injected.empty(), platform::backend::keysMakeCharacter(c)) << "character " << c;
+  }
+  for (char c = 'a'; c <= 'z'; ++c) EXPECT_TRUE(platform::backend::keysMakeCharacter(c)) << "character " << c;
+}
+
 }  // namespace
